Make a playing ParticleSystem respect changes to emissionRate and duration in the middle of a cycle. Today a raised rate is applied to the part of the cycle already played, so a clump of particles appears at once, and a duration cut below the elapsed time makes a looping system fire many bursts in one frame. A new value should count only from the moment it is set.

Update works out emission from the cycle's start: due is the current emissionRate multiplied by cycleTime_, and fresh is due minus emittedInCycle_. That is exact while the rate is constant, but emittedInCycle_ was accumulated under whatever rate applied earlier. Both emissionRate and duration are public fields, so game code can change them while the system plays. Once the rate changes, the subtraction mixes two rates and charges the new one for time that has already passed.

Take a cycle of 10 seconds that is 5 seconds in at a rate of 10, so emittedInCycle_ is 50. The rate becomes 100 and a frame of 0.1 seconds arrives. The present code computes a due of 510 and a fresh of 460, and emits all of them if maxParticles leaves room, although 0.1 seconds at that rate is worth 10. Lowering the rate from 100 to 10 at the same point gives 51 minus 500, so that frame emits nothing. Duration has a similar fault. If cycleTime_ is 9 and duration drops to 1, left is -8, and remaining - left turns a 0.1 second frame into 8.1 seconds. A looping system then starts nine cycles in that single frame, each with its burst.

I want each step to count only the span it covers: the whole particles due by the end of the step minus those due by its start, both at the current rate. In the first example that is 510 minus 500, which is 10, and in the lowered case it is 51 minus 50, which is 1. With a constant rate, the start value of one step is the same expression as the end value of the step before. The differences therefore add up to the same total as now, and a cycle still emits rate * duration whatever the frame times. Summing rate * dt per frame would also handle changes, but it would bring back the rounding drift that the present comment warns about.

For duration, I limit the start of the step to the current duration. With cycleTime_ at 9 and duration at 1, left becomes 0, the cycle ends at once, and remaining stays 0.1. A looping system then starts one new cycle, and a non-looping one stops. Because both ends of that step are equal, no rate particles are added. The infinite-rate cap and the rounding margin have to apply identically at both ends, so they belong in one small helper. The limit by room stays, because fresh can still be far too large for an int. emittedInCycle_ no longer decides how much to emit, but I keep it as the cycle's running total so that the class declaration needs no change.

Tests should raise and lower the rate mid-cycle and check the particles gained in the next frame. They should also shorten duration below the elapsed time and expect exactly one new burst when looping. A constant rate over uneven frames should still give the full count for the cycle.

@@ -9,6 +9,18 @@
 #include "platform/services/Random.h"
 
 namespace eng {
+
+namespace {
+
+// Whole particles that a steady rate owes by `time` seconds into a cycle (the small margin absorbs
+// float rounding). Kept in a double, with an infinite rate taken as the largest float, so that no
+// rate can overflow it.
+double dueBy(float emissionRate, float time) {
+  const double rate = std::min<double>(emissionRate, std::numeric_limits<float>::max());
+  return std::floor(rate * time + 1e-4);
+}
+
+}  // namespace
 
 ENG_TYPE(ParticleSystem, Graphic) {
   b.field("sprite", &ParticleSystem::sprite);
@@ -90,20 +102,22 @@
       emitting_ = false;
       break;
     }
-    const float left = duration - cycleTime_;
+    // A duration shortened below the time already played ends the cycle now, not in the past.
+    const float from = std::min(cycleTime_, duration);
+    const float left = duration - from;
     const bool ends = remaining >= left;
-    cycleTime_ = ends ? duration : cycleTime_ + remaining;
+    cycleTime_ = ends ? duration : from + remaining;
     remaining = ends ? remaining - left : 0;
-    // Counted from the cycle's start rather than summed per frame, so a cycle emits exactly
-    // rate * duration whatever the frame times (the small margin absorbs float rounding). Kept in
-    // a double, with an infinite rate taken as the largest float, and bounded by the room left
-    // before it becomes an int, so that no rate can overflow it.
-    const double rate = std::min<double>(emissionRate, std::numeric_limits<float>::max());
-    const double due = std::floor(rate * cycleTime_ + 1e-4);
-    const double fresh = due - emittedInCycle_;
+    // The difference of two counts from the cycle's start, so at a steady rate a cycle emits
+    // exactly rate * duration whatever the frame times, and a rate changed during the cycle
+    // applies to this step only, not to the time already played. Bounded by the room left before
+    // it becomes an int.
+    const double fresh = dueBy(emissionRate, cycleTime_) - dueBy(emissionRate, from);
     const int room = std::max(0, maxParticles - particleCount());
-    if (fresh > 0) emit(fresh < room ? static_cast<int>(fresh) : room);
-    emittedInCycle_ = due;
+    if (fresh > 0) {
+      emit(fresh < room ? static_cast<int>(fresh) : room);
+      emittedInCycle_ += fresh;
+    }
     if (!ends) continue;
     if (looping) startCycle();
     else emitting_ = false;
